Building the free-space map does far more work than a level needs. Every one-metre row looks at every terrain edge, even edges that never come near it. The vertical half of the distance computation runs a general transform over columns that hold only rock or air, with a double stored per cell. The whole job also sits in one long function.

Make the map cheaper to build in time and memory, and split the work into readable steps. Sites with finite coordinates must get exactly the same clearances as today, and unusable bounds must still give a map without cells.

buildFreeMap does five jobs in one body. It sizes the grid, fills the terrain, marks the crystals, marks the ceiling row, and turns the rock marks into clearances. Two of these jobs cost more than they should. The level checker, the level generator and the tests all build maps through this function, so the cost is paid again for each site.

The first waste is in the terrain fill. For each row j the present code walks all of site.terrain.edges and keeps those for which a.y > y and b.y > y differ. The work is therefore rows times edges, although a typical outline edge probably spans only a few metres. On a map 100 rows high, an edge that crosses two rows is tested 100 times, and 98 of those tests find nothing.

The second waste is in the distances. The array dist starts as 0 in rock and kInf elsewhere, and distance1d then runs over every column and after that over every row. The lower envelope of parabolas is the right tool for the rows, where the input heights vary. In a column the input is only rock or air, so the answer is simply the number of cells to the nearest rock above or below, squared. The column pass also jumps a whole row ahead in memory for each cell it reads, and dist holds eight bytes per cell next to the one-byte rock marks.

For the terrain I use a sweep from the lowest row upwards. Each edge becomes a span with its lower and upper y, and the spans are sorted by the lower one. At each row I take in the spans with lo <= y and drop those with hi <= y. What remains is exactly the set with lo <= y < hi. That is the same as saying that one end is above y and the other is not, so it matches the present test, including its treatment of end points that lie exactly on a row.

Take an edge from (10, 2.5) to (14, 4.5) on a map whose y0 is 0. Today it is tested on every row, and only rows 3 and 4 produce crossings, at x = 11 and x = 13. With the sweep it enters at row 3, gives the same 11 and 13 by the same formula, and leaves at row 5 because 4.5 <= 5. If its upper end were at exactly 4, row 4 would give no crossing today, since 4 > 4 is false. The sweep drops it at row 4 as well.

An obvious alternative is to compute a first and a last row per edge with ceil and store all crossings in buckets. I prefer not to do that. Subtracting y0 and rounding can shift a height that lies just above a whole number onto the wrong row, and then the result is no longer certain to match. It would also hold all crossings at once, which grows with the height of tall edges. The sweep compares the original heights directly and never holds more than one entry per edge in each of its lists.

Horizontal edges never satisfy lo < hi, so they are left out before the sort. They cross no row today either, because both ends always compare the same way. The condition also leaves out an edge with a NaN height, which could otherwise upset the ordering. Today such an edge can put a NaN into xs, so only non-finite input can come out differently, and I make no promise about that case.

For the columns I use two passes over whole rows. The ceiling row is marked as rock before the distances are taken, so every column contains at least one rock cell and no infinite value is needed. The pass downwards gives the distance to the rock above, and the pass upwards lowers it where the rock below is nearer. Both passes read memory in order, and one int per cell replaces the double.

A column of five cells shows that the values agree. Let rows 0 and 4 be rock. Today f is 0, 1e20, 1e20, 1e20, 0 and distance1d returns 0, 1, 4, 1, 0. With the two passes, the downward one gives 0, 3, 2, 1, 0 from row 0 up to row 4. The upward one lowers the 3 to 1, which leaves 0, 1, 2, 1, 0. The squares are 0, 1, 4, 1, 0, the same numbers. They are whole numbers far below the limit of exact doubles, so no rounding enters before the row pass.

The row pass keeps distance1d and its crossing formula, so it returns the same results for the same input. What changes is that its input is now always finite. The branch for a new parabola that is lower everywhere, with k at 0, could only run if a crossing lay at or below -kInf. A squared column gap is at most the square of the map's height, and the cell limit keeps that near 7e13. The crossing is therefore always far above -1e20, the loop stops at k = 0 at the latest, and the branch can go. I state the finite-input condition in the comment, because the function now relies on it.

Clearances can then be written row by row straight from d, with the same 0.71 taken off and the same lower bound of 0. No second full-size array of doubles is needed. Beside the clearance floats, the working memory falls from nine bytes per cell to five with a four-byte int. That matters most for maps close to kMaxFreeMapCells.

The steps become functions local to this source file, and buildFreeMap keeps its signature and reads as their sequence. The size check moves with its comment into the step that lays out the grid. The separate FreeMap named none is unnecessary there: at that point map already has x0 and y0, while nx and ny are still 0 and clearance is empty, so returning map gives the caller the same thing. buildFreeMap then has to stop on nx == 0 before it touches the ceiling row, since an empty grid has no such row.

A map with a single row deserves a check. Its only row is the ceiling, so all its gaps are 0. The downward loop starts from gap.size() - nx, which is 0, and does nothing, and the upward loop starts at the end of the array. A map one cell wide is fine too, because z has nx + 1 entries and distance1d writes z[1]. The crystal marking keeps its cell ranges and its 0.3 m margin and only gets a function of its own.

A test should compare the clearances with a brute-force reference on a small site: even-odd fill per cell centre, then the smallest distance to any rock cell. The site should have vertices exactly on whole-metre rows, a horizontal edge, an outline inside another, and a crystal. A second case should pin that reversed bounds still give nx and ny of 0 and an empty clearance. Routes and proof flights read the site through these clearances, so equal values there should leave them as they are.

@@ -26,7 +26,9 @@
 // m of a route's ends left out of the narrowest passage.
 constexpr double kEndsLeftOut = 6.0;
 
-// Exact 1-D squared distance transform (lower envelope of parabolas).
+// Exact 1-D squared distance transform (lower envelope of parabolas) of the heights f, which
+// must be finite and far below kInf. d takes the result; v and z are room for the envelope,
+// z one entry longer than the others.
 void distance1d(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
                 std::vector<double>& z) {
   const int n = static_cast<int>(f.size());
@@ -35,22 +37,13 @@
   z[0] = -kInf;
   z[1] = kInf;
   for (int q = 1; q < n; ++q) {
-    double s = 0.0;
-    while (true) {
-      const int p = v[k];
-      s = ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
-      if (s <= z[k] && k > 0) {
-        --k;
-        continue;
-      }
-      break;
-    }
-    if (s <= z[k]) {  // k == 0 and the new parabola is lower everywhere
-      v[0] = q;
-      z[0] = -kInf;
-      z[1] = kInf;
-      continue;
-    }
+    // Where the parabola of q crosses that of p.
+    const auto crossing = [&](int p) {
+      return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
+    };
+    double s = crossing(v[k]);
+    // Ends at k == 0 at the latest: no crossing of finite heights reaches down to -kInf.
+    while (s <= z[k]) s = crossing(v[--k]);
     ++k;
     v[k] = q;
     z[k] = s;
@@ -121,7 +114,11 @@
   return at(i, j);
 }
 
-FreeMap buildFreeMap(const game::Site& site) {
+namespace {
+
+// Where a site's map lies and how many cells it has, their clearance still to be worked out;
+// no cells for bounds that give no map.
+FreeMap layOut(const game::Site& site) {
   FreeMap map;
   map.x0 = std::floor(site.boundsLeft);
   const double ceiling = game::siteCeiling(site);
@@ -131,24 +128,44 @@
   const double w = std::ceil(site.boundsRight - map.x0) + 1.0;
   const double h = std::ceil(ceiling - map.y0) + 1.0;
   if (!(w >= 1.0 && h >= 1.0 && w * h <= static_cast<double>(kMaxFreeMapCells))) {
-    FreeMap none;
-    none.x0 = map.x0;
-    none.y0 = map.y0;
-    return none;
+    return map;  // nx and ny are still 0
   }
   map.nx = static_cast<int>(w);
   map.ny = static_cast<int>(h);
-  const size_t cells = static_cast<size_t>(map.nx) * map.ny;
-  std::vector<char> rock(cells, 0);
-
-  // Even-odd fill per row from the edge crossings of that row's centre line.
+  return map;
+}
+
+// Marks the cells whose centre lies in the terrain: an even-odd fill per row from the edge
+// crossings of that row's centre line. The rows are swept upwards with the edges that reach
+// them, so an edge is looked at only on the rows it spans.
+void fillTerrain(const game::Site& site, const FreeMap& map, std::vector<char>& rock) {
+  struct Span {
+    double lo;
+    double hi;
+    const core::Terrain::Edge* edge;
+  };
+  std::vector<Span> spans;
+  spans.reserve(site.terrain.edges.size());
+  for (const auto& e : site.terrain.edges) {
+    const double lo = std::min(e.a.y, e.b.y);
+    const double hi = std::max(e.a.y, e.b.y);
+    // A horizontal edge crosses no centre line.
+    if (lo < hi) spans.push_back({lo, hi, &e});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.lo < b.lo; });
+
+  std::vector<Span> active;  // the edges with lo <= y < hi at the current row
+  size_t next = 0;           // the first span the sweep has not reached yet
   std::vector<double> xs;
   for (int j = 0; j < map.ny; ++j) {
     const double y = map.y0 + j;
     xs.clear();
-    for (const auto& e : site.terrain.edges) {
-      if ((e.a.y > y) != (e.b.y > y))
-        xs.push_back(e.a.x + (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y));
+    while (next < spans.size() && spans[next].lo <= y) active.push_back(spans[next++]);
+    std::erase_if(active, [y](const Span& s) { return s.hi <= y; });
+    for (const Span& s : active) {
+      const core::Terrain::Edge& e = *s.edge;
+      xs.push_back(e.a.x + (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y));
     }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -157,7 +174,11 @@
       for (int i = i0; i <= i1; ++i) rock[static_cast<size_t>(j) * map.nx + i] = 1;
     }
   }
-  // Crystals are solid for the ship, so the route keeps away from them too.
+}
+
+// Marks the cells at the site's crystals: they are solid for the ship, so the route keeps
+// away from them too.
+void fillCrystals(const game::Site& site, const FreeMap& map, std::vector<char>& rock) {
   for (const auto& d : site.decos) {
     if (d.kind != static_cast<int>(core::DecoKind::Crystal)) continue;
     const game::Capsule c = game::crystalCapsule(d);
@@ -176,33 +197,48 @@
       }
     }
   }
+}
+
+// Per cell, how many cells up or down its column the nearest rock is; 0 in rock. The top row
+// must be all rock, so that every column has some.
+std::vector<int> columnGaps(const FreeMap& map, const std::vector<char>& rock) {
+  const size_t nx = static_cast<size_t>(map.nx);
+  std::vector<int> gap(rock.size(), 0);
+  // Downwards from the top row: the rock above.
+  for (size_t c = gap.size() - nx; c-- > 0;) gap[c] = rock[c] ? 0 : gap[c + nx] + 1;
+  // Upwards again: the rock below, where it is nearer.
+  for (size_t c = nx; c < gap.size(); ++c) gap[c] = std::min(gap[c], gap[c - nx] + 1);
+  return gap;
+}
+
+}  // namespace
+
+FreeMap buildFreeMap(const game::Site& site) {
+  FreeMap map = layOut(site);
+  if (map.nx == 0) return map;
+  const size_t nx = static_cast<size_t>(map.nx);
+  const size_t cells = nx * map.ny;
+  std::vector<char> rock(cells, 0);
+  fillTerrain(site, map, rock);
+  fillCrystals(site, map, rock);
   // The ceiling of the level walls counts as rock as well.
-  for (int i = 0; i < map.nx; ++i) rock[static_cast<size_t>(map.ny - 1) * map.nx + i] = 1;
-
-  // Squared distances, columns then rows.
-  std::vector<double> dist(cells);
-  for (size_t c = 0; c < cells; ++c) dist[c] = rock[c] ? 0.0 : kInf;
-  const int n = std::max(map.nx, map.ny);
-  std::vector<double> f(n), d(n), z(n + 1);
-  std::vector<int> v(n);
-  for (int i = 0; i < map.nx; ++i) {
-    f.resize(map.ny);
-    d.resize(map.ny);
-    for (int j = 0; j < map.ny; ++j) f[j] = dist[static_cast<size_t>(j) * map.nx + i];
+  std::fill(rock.end() - map.nx, rock.end(), char{1});
+
+  // Squared distances: straight up or down each column first, then across each row.
+  const std::vector<int> gap = columnGaps(map, rock);
+  map.clearance.resize(cells);
+  std::vector<double> f(nx), d(nx), z(nx + 1);
+  std::vector<int> v(nx);
+  for (size_t row = 0; row < cells; row += nx) {
+    for (size_t i = 0; i < nx; ++i) {
+      const double up = gap[row + i];
+      f[i] = up * up;
+    }
     distance1d(f, d, v, z);
-    for (int j = 0; j < map.ny; ++j) dist[static_cast<size_t>(j) * map.nx + i] = d[j];
-  }
-  f.resize(map.nx);
-  d.resize(map.nx);
-  for (int j = 0; j < map.ny; ++j) {
-    for (int i = 0; i < map.nx; ++i) f[i] = dist[static_cast<size_t>(j) * map.nx + i];
-    distance1d(f, d, v, z);
-    for (int i = 0; i < map.nx; ++i) dist[static_cast<size_t>(j) * map.nx + i] = d[i];
-  }
-  map.clearance.resize(cells);
-  // Half a cell diagonal less, so a cell's value holds for the whole cell.
-  for (size_t c = 0; c < cells; ++c) {
-    map.clearance[c] = static_cast<float>(std::max(0.0, std::sqrt(dist[c]) - 0.71));
+    // Half a cell diagonal less, so a cell's value holds for the whole cell.
+    for (size_t i = 0; i < nx; ++i) {
+      map.clearance[row + i] = static_cast<float>(std::max(0.0, std::sqrt(d[i]) - 0.71));
+    }
   }
   return map;
 }
